The era date field has no good way to enter a year, month or day of one digit. Someone who types H5/4/1 has each slash refused, so the caret stays in the second year slot and the next digit can end up in the wrong part. They must know to type a leading zero instead. When a part holds just its first digit, and that digit is not 0, a separator typed right after it should complete the part with a leading zero and move on. Accept slash, hyphen and full stop in half or full width, and the part's own 年, 月 or 日.

In its present form, `type` knows two kinds of character. On the era part it takes an ASCII era letter, sets `era_` and returns 3. After that, anything for which `isDigit` is false gets -1. A slash, a hyphen or a typed 年 therefore always falls into that refusal, whatever the slots hold at the time.

That hurts because each part is two slots wide. For the keys H, 5, slash, 4, the letter returns caret 3 and the 5 goes into the first year slot, which leaves the caret at 4. The slash then returns -1, so the caret most likely stays at 4. The following 4 probably lands in the second year slot, and the year reads 54 instead of 5. Even if the user stops before that, `date()` returns an invalid date as soon as it meets a null slot, so a year of "5_" is never read as 5.

The separator is the natural signal that a part is finished, and it is the one character a user already types when copying a date such as H5/4/1. I want "5_" followed by a separator to become "05", with the caret in the month. An alternative is to let `date()` read a half-filled part as a single digit. That would make an unfinished entry look like a finished date while the user is still typing the second digit, and `text()` would still show an underscore for a value that counts as complete. Padding the slots keeps what is shown and what is read the same.

Another option is to pad as soon as the first digit rules out a second one, for example a 4 typed as the month. That changes the caret that comes back for plain digits, and it does nothing for a 1, which may begin 10, 11 or 12. It also cannot help the era year, where most first digits can begin a valid two-digit year. Reacting only to a separator leaves digit entry alone and treats the three parts alike.

The delicate question is where a separator may act. A full year entry such as 15 already moves the caret to 6, and many people then type the slash out of habit. If a separator at 6 could close the month, overtyping an existing date with H15/04/01 might skip a part. So I only react when the caret is at the second slot of a part or on the literal behind it, which means positions 4 and 5 for the year, 7 and 8 for the month, and 10 and 11 for the day. The first slots at 3, 6 and 9 are left out on purpose, and a slash there still gets -1.

The literal positions are worth including because the caret can stand there without any digit having been typed, for example at 11 before the closing 日. With a day of "1_", typing 日 at 11 clearly ends the day. I still have to check whether the widget ever hands 5 or 8 to `type`, but the answer for those positions is sensible either way.

The state of the slots is the second condition. `padPart` works only when the first slot is filled and the second is empty. If both are filled, the separator is refused as it is today, because the mask cannot tell a freshly typed digit from an old one, and turning 15 into 01 would destroy data. If the first slot is empty there is no lone leading digit to move, so that is refused too. A lone 0 is refused as well, since "00" is no year, month or day.

For the accepted characters, the slash, hyphen and full stop apply to any part. Their full-width forms sit at a fixed offset of 0xFEE0 from the ASCII ones, so 0x2F maps to 0xFF0F, and one constant covers all three. The Japanese literals are tied to their own part: 年 ends the year but not the month, because a 年 typed in the month is more likely a slip than a separator. `text()` already holds these three literals in a local array, so I move them to a shared `kLiterals`. That way the rendering and the check cannot drift apart, and the rendered text stays the same.

With the new lines, the same keys run differently. After H and 5 the caret is at 4 and the year slots hold 5 and nothing. The slash finds part 0 and passes `endsPart`, then `padPart` makes the slots 0 and 5, and `nextEditable(5)` returns 6. The 4 then starts the month, and a second slash at 7 makes it 04 and returns 9. A 1 followed by 日 at 10 gives 01 and the caret 11, so the slots spell year 5, month 4, day 1.

The contract of `type` holds: when a separator is refused, `padPart` has touched nothing and control reaches the existing `return -1`. What a caller does notice is that `type` can now return a caret position for a character that is not a digit or an era letter. The date widget passes the first character of the key text to `type` and receives the next caret position from it, so it needs no new call. The padding zero is half-width, so the subtraction of '0' in `date()` stays correct, and I extend the comment there to say so.

The helpers can stay in the anonymous namespace. `padPart` takes the slot array by reference, which avoids a new member for a few lines of work. `partEndedAt` spells out the layout positions, so the comment at the top of the file should name it among the things that must agree on the layout.

A test should pin the whole sequence H, 5, slash, 4, slash, 1, 日 with each returned caret and the final text. It should also cover one full-width separator, and a separator at position 5. The refusals matter just as much: a slash at 6 after a full year, a slash at 4 with both year slots filled, a slash after a lone 0, and 年 typed in the month. Each of these must return -1 and leave `text()` unchanged.

@@ -3,7 +3,9 @@
  * setDate and date() translate between the slots and a QDate through the era table, and text()
  * renders them. type, the erase calls and spin edit the slots and return the caret position to
  * show next. The static position helpers walk the fixed layout through kEditable and digitIndex,
- * so the two must agree on which positions hold slots.
+ * so the two must agree on which positions hold slots. partEndedAt follows the same layout: it
+ * tells type which part a typed separator ends, so that a single digit is completed with a leading
+ * zero ("5/" on the year gives 05).
  */
 #include "platform/fields/EraDateMask.h"
 
@@ -19,12 +21,60 @@
 constexpr std::array<int, 7> kEditable{0, 3, 4, 6, 7, 9, 10};
 constexpr int kEnd = EraDateMask::kLength - 1; // before the closing "日": after the last digit
 
+// The literal behind each part: year, month, day.
+constexpr std::array<char16_t, 3> kLiterals{u'年', u'月', u'日'};
+// Characters that end any part when typed, as in "H5/4/1", "H5-4-1" or "H5.4.1".
+constexpr std::array<char16_t, 3> kSeparators{u'/', u'-', u'.'};
+// Distance from an ASCII character to its full-width form: '/' (0x2F) maps to 0xFF0F.
+constexpr int kFullWidthOffset = 0xFEE0;
+
 bool isDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= QChar(0xFF10) && c <= QChar(0xFF19));
 }
 
 QChar halfWidthDigit(QChar c) {
     return c.unicode() >= 0xFF10 ? QChar(char16_t(c.unicode() - 0xFF10 + u'0')) : c;
+}
+
+// The part (0 year, 1 month, 2 day) that a separator typed at pos ends: pos is the part's second
+// slot or the literal behind it. -1 elsewhere. A part's first slot is left out, because the caret
+// already stands there after two digits, and a separator typed then must not skip the next part.
+int partEndedAt(int pos) {
+    switch (pos) {
+    case 4:
+    case 5:
+        return 0;
+    case 7:
+    case 8:
+        return 1;
+    case 10:
+    case 11:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// True for the part's own literal and for the general separators in half or full width.
+bool endsPart(QChar c, int part) {
+    if (c == QChar(kLiterals[part]))
+        return true;
+    for (char16_t s : kSeparators)
+        if (c == QChar(s) || c == QChar(char16_t(s + kFullWidthOffset)))
+            return true;
+    return false;
+}
+
+// Moves a lone first digit to the second slot behind a leading zero: "5_" becomes "05". False, with
+// the slots unchanged, for any other filling and for a lone 0, since "00" is no year, month or day.
+bool padPart(std::array<QChar, 6>& digits, int part) {
+    QChar& first = digits[part * 2];
+    QChar& second = digits[part * 2 + 1];
+    if (first.isNull() || !second.isNull() || first == QChar(u'0'))
+        return false;
+    second = first;
+    first = QChar(u'0');
+    return true;
 }
 
 } // namespace
@@ -76,7 +126,8 @@
         if (digits_[i].isNull())
             return {};
         // Pairs of slots build the three numbers: slots 1,5,0,4,0,1 give year 15, month 4 and day
-        // 1. type() stores only half-width digits, so subtracting '0' is enough.
+        // 1. type() stores only half-width digits and pads with a half-width zero, so subtracting
+        // '0' is enough.
         values[i / 2] = values[i / 2] * 10 + (digits_[i].unicode() - u'0');
     }
     return era::fromEra(era_, values[0], values[1], values[2]);
@@ -94,11 +145,10 @@
 QString EraDateMask::text() const {
     QString out = era_ >= 0 ? era::eraName(era_) : QStringLiteral("＿＿");
     out += u' ';
-    static const char16_t literals[3] = {u'年', u'月', u'日'};
     for (int i = 0; i < 6; ++i) {
         out += digits_[i].isNull() ? QChar(u'_') : digits_[i];
         if (i % 2 == 1)
-            out += QChar(literals[i / 2]);
+            out += QChar(kLiterals[i / 2]);
     }
     return out;
 }
@@ -135,6 +185,11 @@
         era_ = era::eraOfLetter(c);
         return 3;
     }
+    // A separator behind a lone first digit completes the part and moves on to the next one: "5_"
+    // with the caret at 4 becomes "05" and the caret goes to 6. Any other separator is refused below.
+    const int part = partEndedAt(pos);
+    if (part >= 0 && endsPart(c, part) && padPart(digits_, part))
+        return nextEditable(pos + 1);
     if (!isDigit(c))
         return -1;
     int p = nextEditable(pos);
